When the program speaks English or Ukrainian, the file name it suggests for narrow slits still ends in the Polish words "a-bardzo-waskie", and an exported PNG gets no text from the program saying what it shows. People who share these files with colleagues or pupils need them to be understandable in the language they chose. The suggested name should describe narrow slits in the spoken language, in plain ASCII, and the PNG should carry a title and a short description in that language, without replacing any the picture already has. Polish file names, names with a slit width in nm, the CSV text and the picture's pixels must stay as they are.

The program speaks Polish, Ukrainian and English, but its exports only partly follow that choice. In `defaultFileName`, the `narrowSlits` branch yields the literal `a-bardzo-waskie` whatever language is spoken. In `pngBytes`, the image goes straight to `image.save(&buffer, "PNG")`, so the program itself adds no text to the file. The CSV is better off, because its intensity header already goes through `translate()`.

Take a setting of 650 nm, d = 0.030 mm, L = 1.80 m with narrow slits and the extension `png`. Today the name is `falorys-650nm-d0.030mm-L1.80m-a-bardzo-waskie.png` in all three languages. With this change it becomes `falorys-650nm-d0.030mm-L1.80m-a-very-narrow.png` in English and `falorys-650nm-d0.030mm-L1.80m-a-duzhe-vuzki.png` in Ukrainian, while Polish keeps the present name exactly. If the same setting has a slit width of 5000 nm instead, the other branch of the conditional runs and the name ends in `a5000nm.png` before and after, in every language.

The obvious route is `translate()`, since the CSV header uses it. However, a new source text needs an entry in the program's catalogues, and those are separate files. Without an entry, `translate()` would probably fall back to the Polish source, so the call would look right and achieve nothing. I therefore keep the few words next to the code that uses them and select them with `spokenLanguage()`, which `language.h` already declares. If the catalogues later gain these texts, only `exportWords` has to change.

The file name also has a constraint that an ordinary translation lacks. The Polish words are written without diacritics, as `waskie`, and I want the same for the other languages, so that the name survives old archives and foreign file systems. For Ukrainian that means a transliteration, `a-duzhe-vuzki`, rather than Cyrillic. A translator working from a catalogue entry could easily miss that rule, whereas a comment on the `narrowSlits` member states it where the words are defined.

I group the three texts in a small struct, `ExportWords`, and return it from a switch over `Language`. Polish is the program's own language, so its case breaks out of the switch and the Polish words are returned at the end of the function. The function therefore returns a value on every path, and there is no `default` label that would hide a language added to the enum later. Compilers that warn about unhandled enumerators can then point at this switch.

For the PNG, the format has text chunks with predefined keywords, among them `Title` and `Description`. Image viewers and file managers look for those exact keywords, so the keywords stay English while their values follow the spoken language. I do not put λ, d, L or a into the description, because `pngBytes` receives only a `QImage` and has no setting to read them from. The suggested file name remains the place that states those values.

There are two ways to attach the texts in Qt. Calling `setText` on a copy of the `QImage` would work, but the copy would detach and duplicate all the pixels just to add two strings. `QImageWriter` has its own `setText` and can write to the same `QBuffer`, so I use that. It is part of the same Qt module as `QImage` and needs only one more include. `QImage::save` is itself built on this class, so the PNG encoder stays the same, and I set neither a quality nor a compression level.

A picture might already bring a title or description of its own. Nothing in `pngBytes` sets one today, but the function takes any `QImage`, and the existing save would write such texts out. Overwriting them with a generic sentence would lose information. The helper `describe` therefore checks `image.text(key)` and sets the program's text only when that is empty. It checks each key separately, so an image with its own title still gets the default description.

The failure behaviour has to survive. At present a failed save leaves the byte array empty, and the comment there says that `writeExports` reports this as out of memory. `QImageWriter::write` refuses a null image before it writes anything, so a null image still gives an empty result. I ignore the returned bool, just as the present code ignores the result of `save`, because the empty array is already the signal. The comment only needs to speak of the write instead of `save`.

Callers see few differences. The client area menu uses `defaultFileName` for both `png` and `csv`, so both suggestions follow the language. It also uses `pngBytes`, as do the web menu's clipboard copy and the output code that collects files for writing. All of them therefore get bytes that differ from today's and are slightly larger, while the decoded pixels are the same. No signature changes. The declaration's comment in the header gives the Polish ending as its example for narrow slits, which still holds for Polish.

I leave the CSV alone. For narrow slits its header says `a << λ (a = 1 nm)`, which is a formula and reads the same in every language, so it needs no entry in `ExportWords`. I add a short comment saying so beside that literal. Otherwise someone who notices the difference between the two functions might "fix" it and alter a header that people's spreadsheets may already expect.

Files already saved under the Polish name are unaffected, because the name is only a suggestion made at the moment of export. Switching language during a session takes effect at the next export, since both functions ask for `spokenLanguage()` each time they need words in it and keep nothing between calls. The command line should benefit as well: `translate` is documented to answer before the application object exists, and `spokenLanguage` probably does too, though that is worth checking.

Tests should pin the narrow-slits name in each of the three languages, with Polish unchanged, and check that the Ukrainian name contains only ASCII. A name with a width in nm should be identical in all three. For the PNG, I would decode the bytes with `QImage::fromData`, compare the pixels with the source, and read `text("Title")` and `text("Description")` back, using Ukrainian so that non-Latin text is covered. One more case should give the image its own title and expect it to survive, and a null image should still yield an empty array. Tests that call `speak` should restore Polish afterwards, so that other expectations do not depend on their order.

@@ -5,6 +5,7 @@
 #include "readouts.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <QLocale>
 
@@ -22,6 +23,41 @@
 
 namespace {
 
+/** What the exports say in words of their own, in one of the program's languages. */
+struct ExportWords
+{
+    /** Narrow slits in a file name: ASCII letters and hyphens, so that any file system takes it. */
+    QString narrowSlits;
+    QString title; ///< the PNG's Title
+    QString description; ///< the PNG's Description
+};
+
+/**
+ * The words for `language`. They stand here rather than in the catalogues, because those for the
+ * file name are bound to ASCII: Polish goes without its diacritics, Ukrainian is transliterated.
+ */
+ExportWords exportWords(Language language)
+{
+    switch (language) {
+    case Language::Ukrainian:
+        return {QStringLiteral("a-duzhe-vuzki"),
+                QStringLiteral("Інтерференційна картина від двох щілин"),
+                QStringLiteral("Картина, яку світло однієї довжини хвилі утворює на екрані, "
+                               "пройшовши крізь дві щілини")};
+    case Language::English:
+        return {QStringLiteral("a-very-narrow"),
+                QStringLiteral("Interference pattern of two slits"),
+                QStringLiteral("The pattern that light of one wavelength forms on a screen "
+                               "after passing through two slits")};
+    case Language::Polish:
+        break;
+    }
+    return {QStringLiteral("a-bardzo-waskie"),
+            QStringLiteral("Obraz interferencyjny z dwóch szczelin"),
+            QStringLiteral("Obraz, który światło o jednej długości fali tworzy na ekranie "
+                           "po przejściu przez dwie szczeliny")};
+}
+
 /** A field as RFC 4180 wants it: quoted, quotes doubled, when it holds a comma, quote or break. */
 QString csvField(const QString &text)
 {
@@ -34,6 +70,13 @@
     // Quotes are doubled before the whole field is wrapped, so a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+/** Has `writer` store `text` under `key`, unless the image brings a text of its own for it. */
+void describe(QImageWriter &writer, const QImage &image, const QString &key, const QString &text)
+{
+    if (image.text(key).isEmpty())
+        writer.setText(key, text);
 }
 
 } // namespace
@@ -73,13 +116,14 @@
     return (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-// Narrow slits get a fixed word in place of a width in nm. The wavelength is written as
+// Narrow slits get words of the spoken language in place of a width in nm; the rest of the name is
+// the same in every language. The wavelength is written as
 // QString::number gives it, and the separation and distance are written with their decimals and a
 // dot.
 QString defaultFileName(const optics::Setting &s, const QString &extension)
 {
     using optics::Bar;
-    const QString width = s.narrowSlits ? QStringLiteral("a-bardzo-waskie")
+    const QString width = s.narrowSlits ? exportWords(spokenLanguage()).narrowSlits
                                         : QStringLiteral("a%1nm").arg(s.slitWidthNm());
     return QStringLiteral("falorys-%1nm-d%2mm-L%3m-%4.%5")
         .arg(QString::number(s.units(Bar::Wavelength)), withDot(s, Bar::Separation),
@@ -89,6 +133,8 @@
 QByteArray patternCsv(const optics::Setting &s, std::span<const PatternColumn> columns)
 {
     using optics::Bar;
+    // Unlike the file name's words for narrow slits, this is a formula: it reads the same in every
+    // language and needs no entry in ExportWords.
     const QString width = s.narrowSlits ? QStringLiteral("a << λ (a = 1 nm)")
                                         : QStringLiteral("a = %1 nm").arg(s.slitWidthNm());
     // Only the intensity header goes through translate(). Its note on the decimal separator holds
@@ -122,12 +168,19 @@
 
 QByteArray pngBytes(const QImage &image)
 {
-    // If save fails, nothing reaches the buffer and the result is empty, which writeExports
+    // If the write fails, nothing reaches the buffer and the result is empty, which writeExports
     // reports as out of memory.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The writer takes the texts itself, so the image need not be copied to carry them.
+    QImageWriter writer(&buffer, "PNG");
+    const ExportWords words = exportWords(spokenLanguage());
+    // The keys are the PNG format's predefined keywords, by which viewers find the texts: they
+    // stay English while the texts follow the spoken language.
+    describe(writer, image, QStringLiteral("Title"), words.title);
+    describe(writer, image, QStringLiteral("Description"), words.description);
+    writer.write(image);
     return bytes;
 }
 
